The tray benchmark prints its figures without knowing whether the work behind them took place. It always claims five meters, divides the update time by an assumed count of icon pictures, and exits with success even if a meter is not selected or the updates never reach the tray. A slip in the selection or a change in the set of icon sizes would then look like a speed-up or a slowdown. The meter count and the per-picture share should reflect what the tray really has, and a run that did not do the stated work should fail with an explanation instead of printing figures.

The result line has two sources of error, and both of them come from constants. The present `printf` prints `kMeters`, which is 5, as the number of meters, and computes `us_per_icon_image` as `updateUs / (kMeters * kSizes)`, which is always a division by 35. Neither number is ever compared with the `TrayGadgets` object that does the work. The program then returns 0 whatever happened in between.

This matters because the selection reaches the tray indirectly. `LoadSettings` returns nothing, and the selection is held as text keys in the settings record, so a misspelled or renamed key probably just leaves a meter unselected. The benchmark would then time less work and still print `meters=5`. A lower `update_us` caused by a missing meter cannot be told apart from a real improvement.

Suppose one of the five meters is not chosen, each meter has seven sizes, and an average update costs 280 microseconds. The tray draws 4 times 7, so 28 pictures, and the true share is 10.00 microseconds. The present lines print `meters=5` and 280 divided by 35, which is 8.00. With the new lines `workload.meters` is 4, the comparison with `kTrayGadgetCount` fails, and the program writes that 4 of 5 meters are chosen and returns 1.

The second example concerns the sizes. Suppose all five meters are chosen and an eighth size is introduced, so that an update costs 400 microseconds for 40 pictures. The present lines divide by 35 and print 11.43, which suggests that each picture became slower. The new lines divide by the 40 pictures counted and print 10.00, so the extra cost appears only in `update_us`, where it belongs.

I could keep `kMeters` and `kSizes` and merely assert that they match, but the number of sizes would then have to be maintained in two places. `PaintTrayGadgetImages` already returns the picture in every size a notification area may ask for, so the size of its result is the number I need. `IsChosen` answers the other question for one meter at a time. `MeasuredWorkload` combines the two in a loop over `kTrayGadgetCount`, and both constants become unnecessary. The one assumption is that `Update` draws the same set of sizes as `PaintTrayGadgetImages`; that is probably so, since the function is declared as the source of those pictures, but it is worth checking in the controller.

A meter being chosen does not prove that an update reached it. If `Update` returned early, for instance because the main switch had not been loaded as on, the selection could still be complete and the timed loop would measure almost nothing. I therefore also look at `Readings()`. The processor load, the memory share, the core cells and the GPU history must all be present, because `BuildSnapshot` supplies the figures behind them. I leave `rootFreePercent` out, since the root file system's figures come from the machine and not from the built snapshot, and their absence would say nothing about the updates.

The check on the readings asks only for presence, not for particular values. Comparing `cpuPercent` with the load of the last snapshot would be stricter, but it would tie the benchmark to how the controller converts or rounds its figures, and that belongs in the tray's own tests. It also has a limit that I accept: readings left by the warm-up updates would satisfy it as well. Those updates use the same `Update` call with the switch in the same state, so a case in which they work and the timed ones do not is unlikely.

The position of the call matters for the timing. `MeasuredWorkload` paints every chosen meter once more, so it must not run between reading `onStart` and computing `updateUs`. I place it directly after `updateUs` has been computed and before `SetEnabled(false)`, while the tray is still in the state that was measured. The clock for the second part is read later, into `offStart`, so the additional painting falls into neither figure.

The switched-off figure needs its own check. After `SetEnabled(false)` I store the negation of `IsEnabled()` in `switchedOff`. If the switch ever failed to go off, `off_us` would hold the cost of full updates under the wrong name. Without the check, a reader would have to guess this from an unusually large number.

The failures are reported after the inner block has ended, at the place where the figures are printed today. The comment there says that printing waits until the application is gone, so that no message of Qt's follows the figures, and an error text benefits from the same order. Returning from inside the block would also destroy everything correctly, but Qt could then still write after the explanation. The messages go to `stderr`, so a script that reads the result line from standard output gets no line at all from an invalid run.

For a valid run the output keeps its format string, so the same four names appear in the same order with the same precision. With five chosen meters of seven sizes the divisor is still 35 and the figures keep their meaning. The division is safe as well, because a picture count of zero is handled as a failure before `printf` is reached. The opening comment has to change too: it states five meters of seven sizes as a fact and does not mention that a run can fail.

A check of this change should cover three situations. A normal run has to return 0 and print `meters=5`, with `us_per_icon_image` equal to `update_us` divided by the counted pictures, within rounding. With one meter's setting temporarily turned to false, the program has to print no figures, name 4 of 5 meters on `stderr`, and return 1. With the main switch loaded as off and the selection intact, it should report that the updates did not reach the meters, provided that readings stay empty while the switch is off, which I still have to confirm in the controller.

@@ -1,7 +1,8 @@
 // The tray gadgets' per-sample update on the GUI thread: five meters on, over 1,000 built
 // snapshots (16 processors, two graphics adapters), and the same updates with the switch off.
 // Figures are CPU time of the calling thread: the whole update, its share per icon picture
-// (five meters of seven sizes each), and an update while switched off.
+// (every chosen meter in every size it is drawn in), and an update while switched off. When the
+// updates did not do that work, the program says so on stderr and returns 1 without figures.
 #include <time.h>
 
 #include <QApplication>
@@ -10,18 +11,21 @@
 #include <vector>
 
 #include "core/model/system_snapshot.h"
+#include "host/linux_client/tray/tray_gadget_icons.h"
 #include "host/linux_client/tray/tray_gadgets.h"
 
 namespace {
 
+using kavo::host::linux_client::kTrayGadgetCount;
+using kavo::host::linux_client::PaintTrayGadgetImages;
+using kavo::host::linux_client::TrayGadget;
 using kavo::host::linux_client::TrayGadgetCallbacks;
+using kavo::host::linux_client::TrayGadgetReadings;
 using kavo::host::linux_client::TrayGadgets;
 using kavo::host::linux_client::TrayGadgetSeams;
 namespace core = kavo::core;
 
 constexpr int kSnapshots = 1000;
-constexpr int kMeters = 5;
-constexpr int kSizes = 7;
 constexpr int kOffRounds = 100;
 
 double ThreadCpuMicroseconds() {
@@ -64,12 +68,39 @@
     return s;
 }
 
+// What the timed updates worked on, asked of the tray itself, so that the figures do not rest
+// on an assumed number of meters or pictures.
+struct Workload {
+    int meters = 0;
+    std::size_t images = 0;
+    // The figures that BuildSnapshot supplies have arrived in the tray's readings.
+    bool readingsFilled = false;
+};
+
+// Paints every chosen meter once to count its pictures; call it outside the timed stretches.
+Workload MeasuredWorkload(const TrayGadgets& tray) {
+    const TrayGadgetReadings& readings = tray.Readings();
+    Workload workload;
+    for (int g = 0; g < kTrayGadgetCount; ++g) {
+        const TrayGadget gadget = TrayGadget(g);
+        if (!tray.IsChosen(gadget)) continue;
+        ++workload.meters;
+        workload.images += PaintTrayGadgetImages(gadget, readings).size();
+    }
+    workload.readingsFilled = readings.cpuPercent.has_value() &&
+                              readings.memoryUsedPercent.has_value() &&
+                              !readings.coreCells.empty() && !readings.gpuHistory.empty();
+    return workload;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     double updateUs = 0;
     double offUs = 0;
+    Workload workload;
+    bool switchedOff = false;
     {
         QApplication application(argc, argv);
 
@@ -92,8 +123,10 @@
         const double onStart = ThreadCpuMicroseconds();
         for (const core::SystemSnapshot& s : snapshots) tray.Update(s, true);
         updateUs = (ThreadCpuMicroseconds() - onStart) / kSnapshots;
+        workload = MeasuredWorkload(tray);
 
         tray.SetEnabled(false);
+        switchedOff = !tray.IsEnabled();
         const double offStart = ThreadCpuMicroseconds();
         for (int round = 0; round < kOffRounds; ++round)
             for (const core::SystemSnapshot& s : snapshots) tray.Update(s, true);
@@ -101,7 +134,21 @@
     }
     // Printed after the application is gone, so no message of Qt's comes after the figures.
 
-    std::printf("meters=%d update_us=%.1f us_per_icon_image=%.2f off_us=%.4f\n", kMeters, updateUs,
-                updateUs / (kMeters * kSizes), offUs);
+    if (workload.meters != kTrayGadgetCount) {
+        std::fprintf(stderr, "tray_bench: %d of %d meters are chosen, no figures\n",
+                     workload.meters, kTrayGadgetCount);
+        return 1;
+    }
+    if (workload.images == 0 || !workload.readingsFilled) {
+        std::fprintf(stderr, "tray_bench: the updates did not reach the meters, no figures\n");
+        return 1;
+    }
+    if (!switchedOff) {
+        std::fprintf(stderr, "tray_bench: the meters did not switch off, no figures\n");
+        return 1;
+    }
+
+    std::printf("meters=%d update_us=%.1f us_per_icon_image=%.2f off_us=%.4f\n", workload.meters,
+                updateUs, updateUs / double(workload.images), offUs);
     return 0;
 }
